The comparisons of extracted files with their sources accept a file that was never extracted if the source is empty, because a missing file reads as an empty string. The test that goes through the compression methods without a password also compares only random.kmr, so damage to qvel16.KMR or a lost empty.Kmr would go unnoticed there. We want extraction checks that fail when either file is missing. For each compression method, three files should be collected and all three should come back intact. A failure should name the method and say briefly where the contents differ.

ReadFile opens the path, streams the buffer into a stringstream and returns the string, without ever asking whether the open succeeded. For a path that does not exist the result is an empty string, which is also the correct result for an empty file. Any comparison of the form EXPECT_EQ(ReadFile(a), ReadFile(b)) therefore treats "not there" and "there, with no bytes" as the same thing.

In the encrypted test this matters for empty.Kmr, one of the three names in the loop. Suppose unzip leaves that file out. The present line compares "" with "" and passes. The comment after the loop speaks of three entries in all, so a count probably catches the loss there, but the comparison that claims to verify the file verifies nothing. With a comparison that checks for the file first, the same situation fails with "no file" and the path of the extracted empty.Kmr.

MethodsAndNoPassword has a wider gap. It goes through Best, Deflate and Store, but after unzip it compares only random.kmr. Take a Store archive in which the last byte of a 300000-byte qvel16.KMR comes back wrong, while unzip still exits with 0. The present lines pass, because nobody reads that file back. Comparing it as well gives a failure that reports both sizes and offset 299999. That test also ignores what AddFiles returns, so if the mask stopped picking up empty.Kmr, nothing in these lines would object.

I put the fix into one helper, SameContents, which returns a testing::AssertionResult. It first requires both paths to be regular files, and only then reads and compares them. Checking both sides matters: if the source has gone as well, two missing files must not count as equal. An AssertionResult also lets me choose the message. EXPECT_EQ on two strings prints the strings, and for files of this size, one of them random bytes, that output is nearly useless. The sizes and the first differing offset say more in one line.

The obvious alternative is to make ReadFile itself throw when the file cannot be opened. I decide against it because the wrong-password check in this program's tests deliberately reads files that should not have been extracted, and an exception there would turn the expected outcome into a failure. Returning a marker text from ReadFile would avoid that, but it would still print whole contents on a mismatch, and it would give a reading function a result that is not file content. Leaving ReadFile alone keeps its other uses exactly as they are.

The offset needs some care when one file is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. A truncated extraction then reports the length of the shorter file as the offset, and the two sizes in the message make the truncation plain. No new include is needed, since the algorithm and filesystem headers are already in use.

In the methods test I require AddFiles to return 3 and stop the test if it does not, because the later checks make little sense on an incomplete archive. The mask there is in lower case, and AddFiles is documented to match without regard to case, so qvel16.KMR, random.kmr and empty.Kmr all belong to the result. Each round of the loop also gets a SCOPED_TRACE with the method's name, because the same assertions run three times and a line number alone does not tell the rounds apart.

These are tests, so what they pin down is the point of the work: each method gives back the text, the random bytes and the empty file, and presence is checked separately from content. The existing expectations about encryption status and compression method stay as they are. The writer already promises all of this, so I expect the stricter checks to pass without any change to it.

@@ -37,6 +37,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files hold the same bytes. A missing file is a failure of its own, because ReadFile
+// gives an empty string for it and it would pass for an empty file. The message gives the sizes
+// and the first difference rather than the contents, which run to 300000 bytes.
+::testing::AssertionResult SameContents(const std::string& actualPath, const std::string& expectedPath) {
+  for (const std::string& path : {actualPath, expectedPath}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path;
+  }
+  const std::string actual = ReadFile(actualPath);
+  const std::string expected = ReadFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) at offset " << (at.first - actual.begin());
 }
 
 // The generator starts from the same seed in each call, so every run tests the same bytes. Random
@@ -171,7 +188,7 @@
   ToolRun unzip = RunTool({"/usr/bin/unzip", "-q", "-P", kPassword, archive_, "-d", out});
   ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
   for (const char* name : {"qvel16.KMR", "random.kmr", "empty.Kmr"}) {
-    EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(data_ + "/" + name)) << name;
+    EXPECT_TRUE(SameContents(out + "/" + name, data_ + "/" + name));
   }
   // Three entries in all: the text file, the .bak file and the folder "sub.KMR" were left out,
   // although the folder's name fits the mask.
@@ -203,20 +220,22 @@
   // Best chooses for each file and stores the random bytes, whereas Deflate compresses them even
   // though they grow. The text file shows that Best still deflates where it helps.
   struct Case {
+    const char* name;
     archive::CompressionMethod method;
     const char* textMethod;
     const char* randomMethod;
   } cases[] = {
-      {archive::CompressionMethod::Best, "deflated", "none (stored)"},
-      {archive::CompressionMethod::Deflate, "deflated", "deflated"},
-      {archive::CompressionMethod::Store, "none (stored)", "none (stored)"},
+      {"Best", archive::CompressionMethod::Best, "deflated", "none (stored)"},
+      {"Deflate", archive::CompressionMethod::Deflate, "deflated", "deflated"},
+      {"Store", archive::CompressionMethod::Store, "none (stored)", "none (stored)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(archive_);
     archive::ZipWriter zip(archive_);
     zip.SetBaseDirectory(data_);
     zip.SetMethod(c.method);
-    zip.AddFiles("*.kmr");
+    ASSERT_EQ(zip.AddFiles("*.kmr"), 3);
     zip.Close();
     ToolRun info = RunTool({"/usr/bin/zipinfo", "-v", archive_});
     ASSERT_EQ(info.exitCode, 0);
@@ -228,7 +247,10 @@
     // first.
     fs::remove_all(out);
     ASSERT_EQ(RunTool({"/usr/bin/unzip", "-q", archive_, "-d", out}).exitCode, 0);
-    EXPECT_EQ(ReadFile(out + "/random.kmr"), ReadFile(data_ + "/random.kmr"));
+    // The empty file has no bytes to compare, so what counts for it is that it was extracted.
+    for (const char* name : {"qvel16.KMR", "random.kmr", "empty.Kmr"}) {
+      EXPECT_TRUE(SameContents(out + "/" + name, data_ + "/" + name));
+    }
   }
 }
 
